When the check that the topics the program asks for have a help text fails, it names only the topic. Whoever has to fix it must then search the source tree for the call, and a question's topic may not even be written there in that form. Each failure of this check should also say where the topic is asked for, by source file and line.

`topics_in_code` scans the `.cpp` and `.h` files under `kSources` with three patterns and puts every topic it finds into a `std::set<std::string>`. The file being read and the position of the match are both known at that moment, but only the text of the topic is kept. `EveryTopicTheProgramAsksForHasAText` therefore can only print that text, for example `no help for "Bootstrp"`, and the two checks on `read_topic_text` print just the topic as well.

For a literal taken straight from a call, a text search of the tree finds the place again. For a question it may not, because the topic is what `question_text` makes of the literal: it is squeezed, ends at the closing question mark and is cut to 40 characters. A literal `"?Delete  all? It is final"` with two blanks after `Delete` gives the topic `?Delete all?`, which does not occur in the source in that form. So the place has to be recorded during the scan and not looked up after a failure.

I make the result a map from the topic to the set of places that ask for it. One topic may be asked for in several files, and all of them matter when a name has to be corrected, so a single place per topic would hide some of them. The map is keyed by the same strings, so each topic is still checked once and in the same sorted order. Printing places from inside the scan would not work, because at that point it is not known whether the topic has a text.

A place is the path relative to `kSources` followed by the line number. The relative path drops the long `/../src` prefix, and `generic_string` gives forward slashes on every platform. The line is one more than the number of line feeds before the first capture, which is the literal itself. That matters when a call is spread over lines: if the call starts on line 2 and its literal stands on line 3, two line feeds precede the literal and the place says 3, where the text to correct is. With a misspelt `"Bootstrp"` there in a file `ui/boot.cpp`, the failure still begins `no help for "Bootstrp"`, and a second line now reads `asked for by ui/boot.cpp:3`.

`M E R U` is put in by the test and has no match behind it, so its place is a plain description, the main routine and the help menu, as the comment beside it already says. The three checks in the loop keep their conditions, and only the text of a failure grows, so a passing run stays a passing run. The scan needs `<algorithm>` for `std::count` and `<map>` for its result. A separate test of the places would have to name real files and line numbers, which would break whenever those files are edited, so I leave it out.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -137,8 +139,9 @@
 
 // The help topics named in the program's code: the texts of helpshow calls and of
 // constants whose name says they are a topic, and the questions (whose Help button
-// shows the question as a topic).
-std::set<std::string> topics_in_code()
+// shows the question as a topic). Each topic comes with the places that ask for it,
+// as "FILE:LINE" with the file's path below the source tree.
+std::map<std::string, std::set<std::string>> topics_in_code()
 {
     // The lazy [^;"]*? takes the first string literal inside the call and stops at the statement's
     // end, so a call with no literal yields nothing.
@@ -149,19 +152,24 @@
     // Only quiz calls whose first literal starts with "?" are questions whose Help button asks for
     // a topic.
     const std::regex asked(R"re(quiz\s*\([^;"]*?"(\?[^"]*)")re");
-    std::set<std::string> topics;
+    std::map<std::string, std::set<std::string>> topics;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSources)) {
         const auto ext = entry.path().extension();
         // Only .cpp and .h files are read; other files under the tree are skipped.
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string code = slurp(entry.path().string());
+        const std::string file = entry.path().lexically_relative(kSources).generic_string();
+        // The line is that of the literal itself, which may stand below the start of its call.
+        const auto place = [&](const std::smatch& m) {
+            return file + ":" + std::to_string(1 + std::count(code.begin(), m[1].first, '\n'));
+        };
         for (const std::regex* re : {&shown, &named})
             for (std::sregex_iterator it(code.begin(), code.end(), *re), end; it != end; ++it)
-                topics.insert((*it)[1].str());
+                topics[(*it)[1].str()].insert(place(*it));
         // The question literal is passed through question_text to get the topic that its Help
         // button asks for, which can be shorter than the literal.
         for (std::sregex_iterator it(code.begin(), code.end(), asked), end; it != end; ++it)
-            topics.insert(ui::question_text((*it)[1].str()).topic);
+            topics[ui::question_text((*it)[1].str()).topic].insert(place(*it));
     }
     return topics;
 }
@@ -174,21 +182,24 @@
     // read_topic_text read.
     ASSERT_EQ(ui::open_help_index(units, kResources + "/merukey.txt"), 0);
     ASSERT_EQ(ui::open_help_text(units, kResources + "/meruhlp.txt"), 0);
-    std::set<std::string> topics = topics_in_code();
+    auto topics = topics_in_code();
     // Asked for by name by the main routine and the help menu.
-    topics.insert("M E R U");
-    for (const auto& topic : topics) {
+    topics["M E R U"].insert("the main routine and the help menu");
+    for (const auto& [topic, places] : topics) {
+        // Every place is named, since a wrong topic has to be corrected wherever it is written.
+        std::string asked_by;
+        for (const auto& place : places) asked_by += "\n  asked for by " + place;
         auto found = ui::find_topic(units, ui::kHelpIndexUnit, topic);
         // A missing topic is reported and the loop goes on, so one run lists every gap.
         if (!found) {
-            ADD_FAILURE() << "no help for \"" << topic << "\"";
+            ADD_FAILURE() << "no help for \"" << topic << "\"" << asked_by;
             continue;
         }
         const auto text = ui::read_topic_text(units, ui::kHelpTextUnit, found->record);
-        EXPECT_EQ(text.status, 0) << topic;
+        EXPECT_EQ(text.status, 0) << topic << asked_by;
         // A record that starts at a dash line reads as an empty text with status 0, so the
         // emptiness check is needed as well as the status check.
-        EXPECT_FALSE(text.lines.empty()) << topic;
+        EXPECT_FALSE(text.lines.empty()) << topic << asked_by;
     }
 }
 
